The serial tests exercise a write time-out only through its constant part. No test shows that the per-byte multiplier counts, alone or together with the constant, so a layer that ignored it or treated it as a flat limit would still pass. The fixture's SetTimeouts also always clears both write limits, which makes write tests set them separately. Setting write limits should be as easy as setting read limits, with existing calls meaning what they mean now. Tests should pin the documented rule, multiplier times bytes plus constant, and show that write limits carry over to the next handle.

SetTimeouts in the fixture takes an interval, a multiplier and a constant, and builds a COMMTIMEOUTS whose last two fields are always 0. Its own comment admits the consequence: a test that needs a write time-out must set it afterwards or fill in the structure itself. WriteTimeOutEndsAWriteWithWhatTheDeviceTook and XoffHoldsWritesUntilXon both build COMMTIMEOUTS t{0, 0, 0, 0, 20} by hand. AnOutputPurgeOnAPseudoTerminalDropsNothingItsPeerWillRead calls the helper, reads the structure back, changes WriteTotalTimeoutConstant to 20 and sets everything again.

The awkwardness hides a gap in what is tested. In all three places the write multiplier is 0. The documented limit for a write is WriteTotalTimeoutMultiplier times toWrite plus WriteTotalTimeoutConstant, in milliseconds, so the multiplier's term vanishes here. A write of 1 << 20 bytes under the present settings has a limit of 0 * 1048576 + 20, which is 20 ms. An implementation that never looked at the multiplier would compute exactly the same 20 ms, and these tests could not tell the difference.

The smallest useful option is a pair of trailing parameters on SetTimeouts, writeMultiplier and writeConstant, both defaulting to 0. A call such as SetTimeouts(port, 1, 1, 0) then still produces 1, 1, 0, 0, 0. A call that wants a write limit names it in the same line as the read limits. A separate helper for write limits would be worse, because SetCommTimeouts takes all five values at once: such a helper would have to read the current values first, which is exactly the dance the output purge test performs today.

The purge test does one thing I want to keep: it asserts that GetCommTimeouts succeeds. If I only folded its settings into one call, that check would disappear. I therefore let the helper read the time-outs back after setting them and compare all five fields. That preserves the check and strengthens it, because each use of the helper now also verifies that no field was dropped or swapped. The header says the time-outs belong to the device and does not mention any adjustment of the values, so an exact comparison is justified.

Moving the ASSERT from a test body into a helper has a subtle effect. A fatal assertion in a void function returns from that function only, and the calling test carries on. For the write tests that matters, since a write with both limits at 0 waits until the device has taken every byte, and the failure would then show up as a hang. I wrap the calls that set a write limit for a write nobody may be draining in ASSERT_NO_FATAL_FAILURE, so that these tests still stop at once. For the same reason the comparisons inside the helper are ASSERT_EQ and not EXPECT_EQ.

The central new test needs a write that really meets its limit. A write to a device with room returns as soon as the bytes are taken, whatever the limit says. So nobody reads the pseudo-terminal, and the test writes 100-byte blocks until one write places nothing. That last write must have waited for its whole limit, and its duration is the one I compare. The blocks are small on purpose: at 1 ms per byte, a large buffer would turn the limit into minutes.

Three rows cover the formula. With multiplier 0 and constant 100 the limit is 0 * 100 + 100, so 100 ms. With multiplier 1 and constant 0 it is 1 * 100 + 0, again 100 ms. With multiplier 1 and constant 100 it is 200 ms. An implementation that ignored the multiplier would see both limits as 0 in the second row and probably wait forever, while one that took the multiplier as a flat limit would give up after about 1 ms. In the third row, dropping either term would end the write at about 100 ms or sooner.

I compare the elapsed time only from below, with 20 ms of slack. The slack absorbs a clock that is a little behind or a rounding to whole milliseconds, and I still have to assume that the layer's own clock stays within it. It is narrow enough to keep the rows meaningful: the third row demands at least 180 ms, which a wait of 100 ms misses clearly. An upper bound would test the load of the machine more than the code, so I leave it out.

I avoid filling the device once and then expecting each row's first write to place nothing. The kernel moves bytes between the two sides of a pseudo-terminal asynchronously, so a little room may appear after a write that found none. Repeating the write within each row until it returns 0 bytes handles that: a write that fits merely goes round again, and a partial write does too. Only the write that placed nothing decides the row.

The count is worth checking at the end as well. The test adds up what every write reported, receives that many bytes on the peer's side and then confirms that nothing further is waiting. A write that timed out but under-reported what it placed would leave bytes behind, and one that over-reported would leave the peer short.

The opposite direction deserves its own case: a limit must not cut off a write that the device is still taking. I send 1 << 18 bytes with multiplier 1 and constant 0, which allows 262144 ms, while the peer starts reading after a pause of 20 ms. Correct code delivers everything long before the limit. Code that mistook the multiplier for a 1 ms total would stop during the pause with a partial count. The write is checked with EXPECT, because the thread must be joined even when the write fails.

TimeoutsSetOnOneHandleGovernTheNext already sets limits on one handle, closes it and reads them through another, but it compares the three read fields only. I give the configuration handle a write multiplier of 2 and a write constant of 30 and compare those on the second handle too. Under the present lines both are 0, which is also what the zero-initialised t holds before the call, so even an added comparison would prove little without distinct values. The one-byte read that follows is unaffected, because its limit depends on the read fields.

The three tests with hand-built settings keep the same values when they go through the helper. The write time-out and XOFF tests still get 0, 0, 0, 0, 20, and the purge test ends up with 1, 1, 0, 0, 20 as before, now in one step. Their comments about the 20 ms limit therefore stay true. The comment on SetTimeouts does not, since it says that the write limits are always cleared, so it has to describe the optional limits and the rule that both totals share.

Measuring time brings in std::chrono::steady_clock, and the include list has no chrono header next to cerrno, cstring, string and thread. I include it directly so that the clock does not depend on what another header happens to pull in. A steady clock is the right one because a change of the system time must not shorten or lengthen a measured wait. Altogether the new waits add about half a second to a normal run, or somewhat more when a partial write uses up a limit first, which seems a fair price for covering the multiplier.

@@ -4,6 +4,7 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -51,12 +52,22 @@
     return port;
   }
 
-  // Sets the read limits and clears both write limits, so a test that needs a write time-out must
-  // set it afterwards or fill in COMMTIMEOUTS itself. A read's total limit is multiplier times
-  // bytes asked for plus constant: with 1, 1, 0 a one-byte read gives up after 1 ms.
-  void SetTimeouts(HANDLE port, DWORD interval, DWORD multiplier, DWORD constant) {
-    COMMTIMEOUTS t{interval, multiplier, constant, 0, 0};
+  // Sets the read limits and the write limits. A test that names no write limit gets none, and its
+  // writes wait until the device has taken every byte. Both totals follow one rule, multiplier
+  // times bytes asked for plus constant: with 1, 1, 0 a one-byte read gives up after 1 ms.
+  // A test that could hang without its limit wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void SetTimeouts(HANDLE port, DWORD interval, DWORD multiplier, DWORD constant,
+                   DWORD writeMultiplier = 0, DWORD writeConstant = 0) {
+    const COMMTIMEOUTS t{interval, multiplier, constant, writeMultiplier, writeConstant};
     ASSERT_TRUE(SetCommTimeouts(port, &t));
+    // Read back, so that a dropped or swapped field fails here and not as a puzzling wait later.
+    COMMTIMEOUTS back{};
+    ASSERT_TRUE(GetCommTimeouts(port, &back));
+    ASSERT_EQ(back.ReadIntervalTimeout, interval);
+    ASSERT_EQ(back.ReadTotalTimeoutMultiplier, multiplier);
+    ASSERT_EQ(back.ReadTotalTimeoutConstant, constant);
+    ASSERT_EQ(back.WriteTotalTimeoutMultiplier, writeMultiplier);
+    ASSERT_EQ(back.WriteTotalTimeoutConstant, writeConstant);
   }
 
   TempFolder folder;
@@ -246,7 +257,8 @@
   ASSERT_NE(config, INVALID_HANDLE_VALUE);
   // Set on a handle that is closed before the reading one is opened: the time-outs stay with the
   // port, as on Windows, and not with the handle. Configure in FreshTtyTest relies on this too.
-  SetTimeouts(config, 1, 1, 0);
+  // The write limits differ from 0 and from each other, so a lost or swapped one shows below.
+  SetTimeouts(config, 1, 1, 0, 2, 30);
   CloseHandle(config);
   HANDLE stream = OpenDevice("COM1");
   ASSERT_NE(stream, INVALID_HANDLE_VALUE);
@@ -255,6 +267,8 @@
   EXPECT_EQ(t.ReadIntervalTimeout, 1u);
   EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 1u);
   EXPECT_EQ(t.ReadTotalTimeoutConstant, 0u);
+  EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 2u);
+  EXPECT_EQ(t.WriteTotalTimeoutConstant, 30u);
 
   char byte = 'z';
   // Preset to a value the call can't give for one byte, so the 0 checked below must have been
@@ -366,13 +380,72 @@
   CloseHandle(port);
 }
 
+TEST_F(SerialTest, WriteLimitIsMultiplierTimesBytesPlusConstant) {
+  HANDLE port = OpenRawPort();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  // A small block, because the multiplier counts every byte of it: 1 ms each makes 100 ms.
+  const std::string block(100, 'w');
+  const struct {
+    const char* what;
+    DWORD multiplier, constant;
+    int limit;  // in ms, for a write of the whole block
+  } rows[] = {
+      {"the constant alone", 0, 100, 100},
+      {"the multiplier alone", 1, 0, 100},
+      {"both together", 1, 100, 200},
+  };
+  std::size_t written = 0;
+  for (const auto& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(SetTimeouts(port, 0, 0, 0, row.multiplier, row.constant)) << row.what;
+    long long waited = 0;
+    DWORD put = 0;
+    // Nobody reads the device, so it fills up. A write that fits returns early and says nothing
+    // about the limit; the one that places nothing has waited for all of it.
+    do {
+      const auto start = std::chrono::steady_clock::now();
+      ASSERT_TRUE(WriteFile(port, block.data(), static_cast<DWORD>(block.size()), &put, nullptr))
+          << row.what;
+      waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+                   .count();
+      written += put;
+    } while (put > 0);
+    // Only a lower bound, since a busy machine may wake the write late. The 20 ms allow for the
+    // steps of the clocks and still tell 200 ms from 100.
+    EXPECT_GE(waited, row.limit - 20) << row.what;
+  }
+  EXPECT_TRUE(pty.Receive(written) == std::string(written, 'w')) << "every counted byte arrived";
+  EXPECT_EQ(pty.ReceiveWaiting(), "") << "and none that was not counted";
+  CloseHandle(port);
+}
+
+TEST_F(SerialTest, AWriteLimitDoesNotCutAWriteTheDeviceKeepsTaking) {
+  HANDLE port = OpenRawPort();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  // 1 ms per byte gives this write more than four minutes. A multiplier taken for the whole limit
+  // would end it after 1 ms, before the device starts to read.
+  ASSERT_NO_FATAL_FAILURE(SetTimeouts(port, 0, 0, 0, 1, 0));
+  const std::string data(1 << 18, 'w');
+  std::string drained;
+  std::thread device([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    drained = pty.Receive(data.size(), 30000);
+  });
+  DWORD written = 0;
+  // EXPECT, so that a failure still reaches join().
+  EXPECT_TRUE(WriteFile(port, data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
+  device.join();
+  EXPECT_EQ(written, data.size());
+  EXPECT_TRUE(drained == data) << "got " << drained.size() << " bytes";
+  CloseHandle(port);
+}
+
 TEST_F(SerialTest, WriteTimeOutEndsAWriteWithWhatTheDeviceTook) {
   HANDLE port = OpenRawPort();
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
   // Only the write constant is set, so any write gives up after 0 * size + 20 ms, however much it
   // was given.
-  COMMTIMEOUTS t{0, 0, 0, 0, 20};
-  ASSERT_TRUE(SetCommTimeouts(port, &t));
+  ASSERT_NO_FATAL_FAILURE(SetTimeouts(port, 0, 0, 0, 0, 20));
   std::string data(1 << 20, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) ^ (i >> 9));
 
@@ -419,8 +492,7 @@
   ASSERT_TRUE(SetCommState(port, &dcb));
   // Without a limit the write below would wait as long as the XOFF holds, and the XON that ends it
   // is sent by this same thread afterwards.
-  COMMTIMEOUTS t{0, 0, 0, 0, 20};
-  ASSERT_TRUE(SetCommTimeouts(port, &t));
+  ASSERT_NO_FATAL_FAILURE(SetTimeouts(port, 0, 0, 0, 0, 20));
   // 0x13 is XOFF and 0x11 XON, the usual characters, which the settings line leaves unchanged.
   pty.Send("\x13");
   pty.SendAndSettle("m");  // behind the XOFF: once it is there, the XOFF was seen
@@ -494,13 +566,8 @@
 TEST_F(SerialTest, AnOutputPurgeOnAPseudoTerminalDropsNothingItsPeerWillRead) {
   HANDLE port = OpenRawPort();
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
-  SetTimeouts(port, 1, 1, 0);
-  COMMTIMEOUTS timeouts{};
-  // Reads the time-outs back and changes one field, so that the read limits set above stay in
-  // force.
-  ASSERT_TRUE(GetCommTimeouts(port, &timeouts));
-  timeouts.WriteTotalTimeoutConstant = 20;
-  ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+  // Without the write limit the loop below would never end: its last write finds no room.
+  ASSERT_NO_FATAL_FAILURE(SetTimeouts(port, 1, 1, 0, 0, 20));
   const std::string block(4096, 'w');
   std::size_t written = 0;
   // put starts at 1 just to enter the loop. Every write has 20 ms, and the first that places
